The sound-effect tests barely cover a crowded source pool. The test for seventeen sounds in one step compares only slot numbers, so it would pass even if the last sound never started or silenced more than one other. We want cases for a pool whose sources are all playing or partly or wholly reserved, for stopping the whole pool, for disposing a sound or the pool while it is full, and for rotation in a pool of five sources. A crowded pool is where effects get cut off or lost, so a regression there must not go unnoticed.

The test named `SeventeenSoundsInOneStepRotateAndTheLastCutsOneOff` promises two things, and its body checks one of them. It collects `SlotOf(source)` for seventeen requests and compares the list with 1 to 15, 0, 1. Nothing after the loop looks at what the sources are doing, so "cuts one off" is stated in the name and the comment but is never asserted.

With the present lines, suppose `PlaySound_Stereo_Game` started nothing at all. Every source would stay idle, `NextChan_Game` would still step from slot to slot, and the list would most likely still match. Suppose instead that the seventeenth start stopped all the other sources. The list would again match, because it is built from the requests and not from the starts.

To assert the cut, I need to tell the first sound from the last. Today all seventeen starts use the same `ALSound`, so slot 1 holds the same buffer before and after. I give the seventeenth start a sound of its own, `last`. Then `ChannelIsPlayingSound` must be true for `last` on slot 1 and false on the other fifteen slots.

The fake also keeps a log of starts in `al.plays`, with the source and the buffer of each. That log gives the before and after directly: seventeen entries, the first and the last on the same source, the first with the buffer of `sound` and the last with the buffer of `last`. This is firmer than reading the final state alone, which cannot show that the first sound had really been started.

Counting the playing sources is the other half. After start number i + 1 the count should be i + 1, up to a ceiling of 16. For the third request that means 3, and for both the sixteenth and the seventeenth it means 16. In the imagined fault where the last start silences everything else, the count would be 1 instead of 16 and the test would fail. I take the count after each play call and not between the request and the play, because stopping a source is the play call's job and I do not want to fix the moment more tightly than that.

Several new cases need both the count and a pool with every source busy, so both belong in the fixture beside `Fill` and `SlotOf`. `Playing` walks `al.sources`, and `FillPool` starts a looping sound on sixteen sources and asserts that sixteen are playing. Without that assertion, a broken setup would surface later as a puzzling failure about slots. I could repeat the loop in each test, but the point of each test would then be buried in its preparation.

The neighbouring test about an idle source only goes as far as two playing sources and one reserved slot. The sound layer's contract goes further: the free-channel search answers 0 when every source is busy, while the rotating pick still answers with an unreserved source, whether it is playing or not. A caller that mixes these up either loses a sound or cuts one off needlessly, so I want each answer pinned in a full pool. Quieting slot 9 then makes it the only possible result of `FreeChan_Game`.

The same setup separates the two modes of `NextALSource`. After `FillPool` the slot last handed out is slot 0. With slot 9 idle, `NextALSource(0)` must give slot 1 although it is playing, and `NextALSource(1)` must go to slot 9. A further `NextALSource(0)` must give slot 10, which shows that an idle pick also moves the rotation along.

Reservation needs a wrap-around as well as a skip. I reserve slots 1, 2 and 15, which leaves thirteen sources. Fourteen requests from a fresh pool must then give slots 3 to 14, slot 0 and slot 3 again. This covers reserved slots at both ends of the array, and it also covers the moment when the idle sources run out while the reserved ones are still idle. Thirteen sources are playing at that point and `FreeChan_Game` gives 0, because an idle reserved source does not count as free.

The extremes are one usable source and none. With only slot 7 unreserved, three requests in a row must all give slot 7, which means that the search has to come round to the slot it started from. Once slot 7 is reserved too, both pickers must give 0, even after its sound has been quieted. I release all sixteen slots at the end and check that a source is available again. The existing test gets the same closing step for slot 3, so that releasing a slot is checked there as well.

Stopping the pool in one call is a small case, but it belongs here. `QuietAllALSources` after `FillPool` must leave all sixteen sources in `AL_STOPPED`, and the next free channel must be slot 1. I leave `QuietAllChans` out, because its declaration does not say exactly what it covers and I would be guessing at the contract.

Disposing a sound is checked today with three sources, two of them holding it. In a full pool one more mistake becomes possible: slot 1 once played `a` but has since been taken over by `b`. If disposal went by who had ever used a source, `b` would be silenced. The new case expects exactly one source still playing after `a.Dispose(-1)`, holding `b`, and expects slot 2 to be the next free channel.

The pool disposal test currently starts from sources that have played nothing. I let it start from a full pool, so that deleting busy sources is exercised, and I check that the sound itself remains loaded, since its buffer does not belong to the pool. The existing checks for a count of 0 and an empty `al.sources` stay as they are and become harder to satisfy.

Finally, the case capped at five sources checks only the number that `InitALSources` returns. A rotation that wrapped at 16 instead of 5 would pass that check and then hand out empty slots. Six requests must give slots 1, 2, 3, 4, 0 and 1. I play nothing there, because the order of the slots is the whole point and an idle pool already shows it. All these expectations rest on the declared behaviour of the sound layer and on what the existing cases establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * rectangle, so each test starts from a full pool. Sounds are first filled into buffers with
  * `ALSound::Setup`, then played on sources picked by `NextChan_Game` or `FreeChan_Game`. The tests
  * read back position, gain, pitch and state from the fake. Disposal and failure cases are checked
- * in the same way.
+ * in the same way. A crowded pool, with its sources playing or reserved, has cases of its own: they
+ * check which source is handed out, what it cuts off, and when there is no source to give.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     short samples[4] = {1, 2, 3, 4};
     ASSERT_EQ(sound.Setup(AL_FORMAT_MONO16, samples, sizeof samples, 44100, 0), 1);
   }
+  // How many sources are playing now.
+  int Playing() {
+    int playing = 0;
+    for (const auto& entry : al.sources)
+      if (entry.second.state == AL_PLAYING) playing++;
+    return playing;
+  }
+  // Starts the sound, looping, on all sixteen sources of a fresh pool. Slot 0 is the last one
+  // handed out, so the rotation goes on with slot 1.
+  void FillPool(ALSound& sound) {
+    for (int i = 0; i < 16; i++) PlaySound_Game(&sound, NextChan_Game(), nullptr, 1, 1, 1);
+    ASSERT_EQ(Playing(), 16);
+  }
   // Gives the source's index in the pool, or 16 when the source is not in it.
   int SlotOf(unsigned source) { return int(std::find(mainALSOURCE, mainALSOURCE + 16, source) - mainALSOURCE); }
 };
@@ -51,14 +65,24 @@
 TEST_F(SoundEffects, SeventeenSoundsInOneStepRotateAndTheLastCutsOneOff) {
   ALSound sound;
   Fill(sound);
+  ALSound last;
+  Fill(last);
   std::vector<int> slots;
   for (int i = 0; i < 17; i++) {
     unsigned source = NextChan_Game();
     slots.push_back(SlotOf(source));
-    PlaySound_Stereo_Game(&sound, source, nullptr, 1.0f, 1.0f, 0);
+    PlaySound_Stereo_Game(i < 16 ? &sound : &last, source, nullptr, 1.0f, 1.0f, 0);
+    EXPECT_EQ(Playing(), std::min(i + 1, 16)) << i;
   }
   std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1};
   EXPECT_EQ(slots, expected);
+  // The first and the last start share a source, and no other source changed its sound.
+  ASSERT_EQ(al.plays.size(), 17u);
+  EXPECT_EQ(al.plays.front().source, al.plays.back().source);
+  EXPECT_EQ(al.plays.front().buffer, sound.Buffer(0));
+  EXPECT_EQ(al.plays.back().buffer, last.Buffer(0));
+  for (int slot = 0; slot < 16; slot++)
+    EXPECT_EQ(ChannelIsPlayingSound(mainALSOURCE[slot], &last) != 0, slot == 1) << slot;
 }
 
 TEST_F(SoundEffects, AnIdleSourceIsPreferredOverThePlayingOneAfterTheLast) {
@@ -73,6 +97,84 @@
   EXPECT_EQ(ALSourceReserved(3), 1);
   // An index past the pool reports no reservation instead of failing.
   EXPECT_EQ(ALSourceReserved(16), 0);
+  ReserveALSource(3, 0);
+  EXPECT_EQ(ALSourceReserved(3), 0);
+}
+
+TEST_F(SoundEffects, AFullPoolHasNoFreeChannelUntilASourceIsQuieted) {
+  ALSound sound;
+  Fill(sound);
+  FillPool(sound);
+  EXPECT_EQ(FreeChan_Game(), 0u);
+  QuietChannel_Game(mainALSOURCE[9]);
+  EXPECT_EQ(Playing(), 15);
+  EXPECT_EQ(SlotOf(FreeChan_Game()), 9);
+}
+
+// Slot 9 is the only idle source. Plain rotation ignores that and takes the next slot in turn, and
+// it goes on from slot 9 once the idle-first form has handed that one out.
+TEST_F(SoundEffects, PlainRotationTakesAPlayingSourceWhereIdleFirstLooksFurther) {
+  ALSound sound;
+  Fill(sound);
+  FillPool(sound);
+  QuietChannel_Game(mainALSOURCE[9]);
+  EXPECT_EQ(SlotOf(NextALSource(0)), 1);
+  EXPECT_EQ(SlotOf(NextALSource(1)), 9);
+  EXPECT_EQ(SlotOf(NextALSource(0)), 10);
+}
+
+// Three reserved slots leave thirteen, so the fourteenth request comes back to slot 3 although the
+// reserved sources are idle.
+TEST_F(SoundEffects, ReservedSlotsStayOutOfTheRotationUntilReleased) {
+  ALSound sound;
+  Fill(sound);
+  for (unsigned slot : {1u, 2u, 15u}) ReserveALSource(slot, 1);
+  std::vector<int> slots;
+  for (int i = 0; i < 14; i++) {
+    unsigned source = NextChan_Game();
+    slots.push_back(SlotOf(source));
+    PlaySound_Game(&sound, source, nullptr, 1, 1, 0);
+  }
+  std::vector<int> expected = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 3};
+  EXPECT_EQ(slots, expected);
+  EXPECT_EQ(Playing(), 13);
+  EXPECT_EQ(FreeChan_Game(), 0u);
+  // Once released, slot 2 is the only idle source open to the rotation.
+  ReserveALSource(2, 0);
+  EXPECT_EQ(SlotOf(NextChan_Game()), 2);
+  ReserveALSource(1, 0);
+  ReserveALSource(15, 0);
+}
+
+TEST_F(SoundEffects, ASingleUnreservedSourceTakesEverySoundAndNoneGivesNoSource) {
+  ALSound sound;
+  Fill(sound);
+  for (unsigned slot = 0; slot < 16; slot++) ReserveALSource(slot, slot != 7);
+  for (int i = 0; i < 3; i++) {
+    unsigned source = NextChan_Game();
+    EXPECT_EQ(SlotOf(source), 7) << i;
+    PlaySound_Game(&sound, source, nullptr, 1, 1, 0);
+  }
+  EXPECT_EQ(al.plays.size(), 3u);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(FreeChan_Game(), 0u);
+  // With slot 7 reserved too there is nothing to give, even when every source is idle.
+  ReserveALSource(7, 1);
+  EXPECT_EQ(NextChan_Game(), 0u);
+  EXPECT_EQ(NextALSource(0), 0u);
+  QuietChannel_Game(mainALSOURCE[7]);
+  EXPECT_EQ(FreeChan_Game(), 0u);
+  for (unsigned slot = 0; slot < 16; slot++) ReserveALSource(slot, 0);
+  EXPECT_NE(FreeChan_Game(), 0u);
+}
+
+TEST_F(SoundEffects, QuietingTheWholePoolFreesEverySource) {
+  ALSound sound;
+  Fill(sound);
+  FillPool(sound);
+  QuietAllALSources();
+  for (int slot = 0; slot < 16; slot++) EXPECT_EQ(al.Source(mainALSOURCE[slot]).state, AL_STOPPED) << slot;
+  EXPECT_EQ(SlotOf(FreeChan_Game()), 1);
 }
 
 // x is (h − 320) / 320 and y is (v − 240) / 320. For example, (480, 120) gives 160/320 = 0.5 and
@@ -187,6 +289,22 @@
   EXPECT_FALSE(ChannelIsPlayingSound(s1, &a));
 }
 
+// Slot 1 played `a` first but was then taken for `b`, so disposing `a` must leave it alone.
+TEST_F(SoundEffects, DisposingASoundInAFullPoolSparesTheSourceTakenFromIt) {
+  ALSound a, b;
+  Fill(a);
+  Fill(b);
+  FillPool(a);
+  unsigned taken = NextChan_Game();
+  PlaySound_Game(&b, taken, nullptr, 1, 1, 0);
+  a.Dispose(-1);
+  EXPECT_FALSE(IsSoundLoaded(&a));
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(al.Source(taken).state, AL_PLAYING);
+  EXPECT_TRUE(ChannelIsPlayingSound(taken, &b));
+  EXPECT_EQ(SlotOf(FreeChan_Game()), 2);
+}
+
 // Setting up a sound that is already filled, while a source plays it, refills the existing buffer
 // rather than making a new one.
 TEST_F(SoundEffects, ReloadingAPlayedSoundReplacesItsSamplesInTheSameBuffer) {
@@ -227,7 +345,12 @@
 }
 
 TEST_F(SoundEffects, DisposingThePoolLeavesNoSource) {
+  ALSound sound;
+  Fill(sound);
+  FillPool(sound);
   DisposeALSources();
+  // The buffer belongs to the sound and not to the pool, so the sound stays loaded.
+  EXPECT_TRUE(IsSoundLoaded(&sound));
   EXPECT_EQ(NumALSources(), 0);
   EXPECT_TRUE(al.sources.empty());
   // With an empty pool, both channel pickers give source 0, which every play call treats as no
@@ -253,6 +376,9 @@
   al.sourceLimit = 5;
   InitAudio();
   EXPECT_EQ(InitALSources(), 5);
+  // The rotation wraps after the fifth source and never reaches the empty slots.
+  const int slots[] = {1, 2, 3, 4, 0, 1};
+  for (int slot : slots) EXPECT_EQ(NextChan_Game(), mainALSOURCE[slot]) << slot;
 }
 
 }  // namespace
